The whole-disk comparisons in the qcow read tests all go from the first byte to the last. A reader that gives wrong bytes when reads jump backwards or hop between distant parts of the disk could therefore pass most of them. Please also check other read orders: back to front, and alternating between the two ends of the disk. Use small pieces as well as pieces larger than 64 KiB. Cover the plain and compressed images, the encrypted image opened with its key, and the children over a qcow base and a raw base. The existing checks stay.

The tests compare an image with its reference through `ReadAll`, which starts at offset 0 and moves up by one piece at a time until the end of the disk. The piece size varies between calls, for example `5 * 512` for the plain and compressed images and `3 * 512` for the encrypted one, but the direction is the same each time. The order of the reads is therefore a dimension that these comparisons hardly touch.

That matters because a qcow image object carries state from one read to the next. `QcowImage` keeps one L2 table together with `cachedL1Index`, and one cluster together with `cacheEntry` and `cachePosition`. An ascending pass uses each table and each cluster in one run and then moves on for good, which is the easiest case for such a cache.

The plain and compressed test is slightly better off, because it calls `ReadAll` twice on the same handle, so there is one jump from the end of the disk back to the start. The encrypted image and the two children with a backing file each get a single ascending pass. If stale state survived a step backwards there, nothing in those comparisons would show it.

I want a helper that visits the same pieces in a different order, with two orders to choose from. Descending goes from the last piece to the first. Outside in takes the first piece, then the last, then the second, then the second to last, and so on. The second order is the harsher one, since consecutive reads sit at opposite ends of the disk until they meet in the middle, so on a disk with several L2 tables most reads probably need a different table from the read before.

With the 5247488-byte disk and pieces of 1536 bytes, the present ascending reads start at 0, 1536, 3072 and so on. The descending order starts at 5246976 with a piece of only 512 bytes, because 3416 full pieces fit before it, and then continues at 5245440. The outside-in order begins at 0, 5246976, 1536, 5245440. Both orders cover every piece exactly once, for an odd and for an even number of pieces: five pieces are visited as 0, 4, 1, 3, 2 and four pieces as 0, 3, 1, 2.

I considered shuffling the pieces with a seeded random order instead. That would also be deterministic, but a failing shuffle is harder to reason about, and it gives no assurance that far jumps happen throughout the pass. Two named orders make the failure message useful, because it says which order and which piece size went wrong. I also considered giving `ReadAll` an extra parameter, but that helper is shared with other tests and this need belongs to the qcow reads, so a local helper is the smaller step.

Two piece sizes are worth running. 1536 bytes is a whole number of sectors that does not divide 4096, so some pieces straddle a 4 KiB boundary: the third one covers 3072 to 4608. The other size is 65536 + 512 bytes, which makes one read span many clusters and start one sector further along each time. Both sizes are multiples of 512, so every offset and length stays sector aligned; I do not want this check to depend on how unaligned requests are treated.

The output buffer starts out filled with 0xEE rather than zeros. The source content has zero stretches, and a read that reports success but leaves its buffer alone would go unnoticed there if the buffer were already zero. As in the ascending helper, a read that fails is reported with its offset and ends the pass, and the comparison with the expected bytes then fails too, so an error cannot be lost.

The new comparisons run on the handle that has just finished its ascending pass. That is deliberate, since the object then starts with whatever the last read left behind, and the outside-in pass starts from the state that the descending pass leaves. The expected bytes do not change with the order: qemu's raw rendering is the reference for the plain, compressed and qcow-over-qcow images, and the source file is the reference for the encrypted image and for the child over a raw base. Where the reference is now needed twice, I hold it in a local so that `qemu-img` runs once and the file is read once.

What the tests should pin down is that the bytes at an offset depend on the image alone and not on which offset was read before. For the encrypted image this also checks that decryption follows the sector being read, since its initialisation vector is made from the virtual sector number. For the child over the qcow base it mixes sectors stored in the child with sectors that come from the base, in both directions. The extra cost is four more passes over a disk of about 5 MiB per handle, which should be small beside the qemu commands that build the images.

@@ -12,6 +12,46 @@
 
 // 5247488 bytes, which ends 512 bytes past a 4 KiB boundary.
 const uint32_t kDiskBytes = 5 * 1024 * 1024 + 4096 + 512;
+
+// The orders in which ReadAllIn visits the pieces of a disk; ReadAll goes upwards.
+enum class PieceOrder {
+    kDescending,  // from the last piece to the first
+    kOutsideIn    // first, last, second, second to last, ...
+};
+
+// Reads the whole disk in pieces of `piece` bytes in the given order.
+std::vector<uint8_t> ReadAllIn(PieceOrder order, DiskHandle* h, uint32_t piece)
+{
+    DiskGeometry g = {};
+    Disk_GetGeometry(h, &g);
+    const uint64_t size = Geometry_GetTotalSectors(&g) * g.bytes_per_sector;
+    const uint64_t count = (size + piece - 1) / piece;
+    // Filled with 0xEE, so that a read that leaves its buffer untouched shows in zero stretches.
+    std::vector<uint8_t> out(size, 0xEE);
+    for (uint64_t i = 0; i < count; ++i) {
+        const bool descending = order == PieceOrder::kDescending;
+        const uint64_t step = descending ? i : i / 2;
+        const bool fromEnd = descending || i % 2 == 1;
+        const uint64_t pos = (fromEnd ? count - 1 - step : step) * piece;
+        const uint32_t n = size - pos < piece ? static_cast<uint32_t>(size - pos) : piece;
+        const int r = Disk_Read(h, pos, n, &out[pos]);
+        EXPECT_EQ(r, 0) << "at " << pos;
+        if (r != 0) break;
+    }
+    return out;
+}
+
+// What an image keeps from one read must not show in the next, whatever the order: pieces smaller
+// than a 4 KiB cluster and pieces over many clusters must both give the expected bytes.
+void ExpectReadsInOtherOrders(DiskHandle* h, const std::vector<uint8_t>& expected)
+{
+    for (uint32_t piece : {3u * 512u, 65536u + 512u}) {
+        EXPECT_TRUE(ReadAllIn(PieceOrder::kDescending, h, piece) == expected)
+            << "descending, pieces of " << piece;
+        EXPECT_TRUE(ReadAllIn(PieceOrder::kOutsideIn, h, piece) == expected)
+            << "outside in, pieces of " << piece;
+    }
+}
 
 // Each call overwrites source.raw in the given directory with content for that seed.
 std::string MakeSource(const TempDir& dir, uint32_t seed)
@@ -56,6 +96,8 @@
         EXPECT_TRUE(ReadAll(h) == expected);
         // A second read, with 5 * 512 as ReadAll's second argument, must give the same bytes.
         EXPECT_TRUE(ReadAll(h, 5 * 512) == expected);
+        // Compressed, plain and unallocated clusters must also read the same out of order.
+        ExpectReadsInOtherOrders(h, expected);
         bool empty = false;
         // The source's first 64 KiB are zeros or compressible text by the content rule.
         EXPECT_EQ(Disk_IsRangeEmpty(h, nullptr, 0, 8, &empty, nullptr, nullptr), 0);
@@ -90,7 +132,10 @@
     Handle h;
     ASSERT_EQ(Disk_OpenQcowWithKey(h, image.c_str(), true, key, 16), 0);
     // The decrypted image must read as the raw file it was converted from.
-    EXPECT_TRUE(ReadAll(h, 3 * 512) == testsupport::ReadFile(raw));
+    const std::vector<uint8_t> expected = testsupport::ReadFile(raw);
+    EXPECT_TRUE(ReadAll(h, 3 * 512) == expected);
+    // Each sector is decrypted by its own number, not by its place in the sequence of reads.
+    ExpectReadsInOtherOrders(h, expected);
 }
 
 TEST(QcowRead, BackingFiles)
@@ -106,7 +151,10 @@
     {
         Handle h;
         ASSERT_EQ(Disk_Open(h, child.c_str(), true), 0);
-        EXPECT_TRUE(ReadAll(h) == QemuRaw(dir, child));
+        const std::vector<uint8_t> expected = QemuRaw(dir, child);
+        EXPECT_TRUE(ReadAll(h) == expected);
+        // The reads now change between the child's own sectors and the base's in both directions.
+        ExpectReadsInOtherOrders(h, expected);
     }
     // A raw backing file is read as raw.
     const std::string overRaw = dir.file("over-raw.qcow");
@@ -114,7 +162,9 @@
     {
         Handle h;
         ASSERT_EQ(Disk_Open(h, overRaw.c_str(), true), 0);
-        EXPECT_TRUE(ReadAll(h) == testsupport::ReadFile(raw));
+        const std::vector<uint8_t> expected = testsupport::ReadFile(raw);
+        EXPECT_TRUE(ReadAll(h) == expected);
+        ExpectReadsInOtherOrders(h, expected);
     }
     // An encrypted qcow backing file is never taken for raw bytes.
     const std::string aes = dir.file("aes.qcow");
